When a click on a menu button in the editor opens nothing, closes the wrong menu or puts one in an odd place, there is no trace of why. The code that shows popup menus decides silently between opening, closing and dropping a request, and its result callback and the closing of menus inside a parent are just as silent. Log these decisions, each menu's result and its placement, including mismatches between the menu recorded as open and what JUCE really has. Use the installed logger, or debug output in debug builds without one. Menu behaviour must not change.

showOstrelPopupMenu answers each request in one of three ways. It closes the menu whose id is already in state.openMenuId, it drops a request that comes too soon after the same menu's dismissal, or it closes whatever is open and shows the new menu. None of these paths reports anything. The first two simply return, so from outside a dropped click and a click that only closed a menu look the same: no menu appears.

What makes this hard to diagnose is that the decision rests on shared state that is updated later. The callback given to showMenuAsync runs after the call has returned, and it is that callback which clears openMenuId and records the dismissal. A request is therefore judged by whatever earlier results have or have not arrived. Someone looking at a misbehaving button needs the order of requests and results, and a breakpoint disturbs exactly that order because it changes focus and timing.

There is also a useful signal that the present lines throw away. juce::PopupMenu::dismissAllActiveMenus returns whether there was a menu window to dismiss, and both calls ignore it. If openMenuId names a menu but JUCE has no window, the state is stale and the request is spent on closing nothing. That can probably happen when a menu without items is shown, since JUCE then has nothing to open and may never deliver a result. I want the log to show that case plainly, while leaving the decision itself as it is.

I send every message through one small helper, logPopupMenu, which adds a common prefix so that the lines can be filtered. If a juce::Logger is installed, the line goes there. If not, it goes to DBG, which prints in debug builds and compiles to nothing in release builds. Calling juce::Logger::writeToLog unconditionally would be shorter, but without a logger it falls back to the debug output even in release, and a plug-in should not write into its host's console uninvited.

I considered using popupMenuTestObserver for this, because it already reports each menu that is shown. It is the wrong hook: it fires at the end of the opening path, so it sees neither the closed nor the dropped requests, nor the results. The header also reserves it for tests and keeps it empty in the product. Logging beside each decision covers those paths and leaves the observer alone.

In the closing branch I keep the state assignments before the dismissal, as they are, and only keep the returned bool. The message then says either that a second request closed the menu, or that the menu was recorded as open although no window was left. The bool is not a perfect measure, because JUCE may still count a window that is hidden and waiting for deletion, but a false value is clear evidence of stale state.

The dropped request is the case most likely to look like a bug. Take the example in the existing comment: a menu closes at 1000 ms and is requested again at 1150 ms. The present lines clear lastDismissedMenuId and return without a word. With the new lines the same request, for the id loop, logs that "loop" was dropped 150 ms after it closed, followed by the limit. The request at 1180 ms then logs an opening, so the two clicks can be told apart.

On the opening path I copy state.openMenuId before the dismissal, because the next statement overwrites it. The message gives the item count from menu.getNumItems and says what was replaced. There are four combinations of recorded id and window, and describeReplacedMenu names the three that matter: a recorded menu that was closed, a recorded menu with no window left, and a window without a recorded id, which is probably a menu shown by other code. When there is neither, it adds nothing.

The result line needs the elapsed time and the recorded id. I capture the request time in the lambda and log before the state is touched. Suppose gearMenu is open and loop is requested 2500 ms after gearMenu was. The present callback for gearMenu finds a different id in openMenuId and leaves it, silently. Under the new lines it logs that "gearMenu" closed without a choice after 2500 ms, while "loop" is recorded as open. That is the late result which the existing comment about another menu describes.

Logging first in the callback matters for a second reason. onResult is the caller's code, and it may open another menu or tear down part of the editor. If the line came after it, the next menu's messages would precede the result that caused them. The elapsed time is an unsigned subtraction of two values from getMillisecondCounter, so it stays correct when the counter wraps, just like the comparison in the dropping branch.

Placement gets its line after the window has been moved and before the observer runs. It reports the window bounds and the control's area in the same parent coordinates, so the two can be compared directly. If a 200 x 320 window ends up at (10, 4) in a 400 x 300 parent, for a control at (10, 20) of 80 x 24, the line adds that the window covers the control and that it is partly outside the parent. A window that overlaps its control by no more than the 2 px of overlap is not reported as covering it. A missing parent, a window that was not found and an empty screen area each have their own wording.

dismissPopupMenusIn walks over windows that may be visible or already hidden, and it ends the modal state only for those that still have one. I count both groups and write one line after the loop, with the id recorded as open at that moment. That id may belong to another editor, since the state is shared across the process, so the message calls it recorded rather than closed. If the parent holds no menu window, nothing is logged, which keeps an ordinary closing of the editor quiet.

The messages contain menu ids, counts, times and geometry. I leave out item texts and component names on purpose, because callers may build menus from track or preset names, and those do not belong in a log that somebody might pass on. The ids are short fixed strings or, for the stem rows, a prefix with a row number. The cost is a few string concatenations per click, on the message thread, which needs no level or switch.

A test can install a juce::Logger that collects lines and then drive the existing paths: open a menu, request it again, and request it once more at once. It should expect an opening, a closing and a dropped request in that order, and it should remove its logger afterwards. A second test should put an unknown id into openMenuId with no menu showing and check that the message says no window was left. The existing checks on openMenuId and on the observer should hold as they are, because the statements that write the state and the arguments passed to the observer stay the same.

@@ -4,7 +4,8 @@
  * and the rest close whatever is open and show the new menu asynchronously. JUCE adds the menu
  * window to the parent at once, so the same call finds it there by name and moves it beside the
  * control. The result callback runs later and updates the shared state that the next request is
- * judged by.
+ * judged by. Requests, placements, results and closings are logged, so that a click that opens
+ * nothing can be explained afterwards.
  */
 #include "editor/theme/PopupMenus.h"
 
@@ -23,6 +24,82 @@
 constexpr int overlap = 2;
 const juce::String menuWindowName ("menu"); // JUCE's name for its menu windows
 
+// Goes to the installed logger; without one, debug builds print the line and release builds stay silent.
+// Callers pass ids, counts, times and geometry, but no item texts: those can hold the user's own names.
+void logPopupMenu (const juce::String& text)
+{
+    const auto line = "PopupMenus: " + text;
+    if (juce::Logger::getCurrentLogger() != nullptr)
+    {
+        juce::Logger::writeToLog (line);
+    }
+    else
+    {
+        DBG (line);
+    }
+}
+
+// What a request to open met: the id recorded as open, and whether JUCE had a menu window to close. The two
+// disagree when a result never arrived, or when other code showed the menu.
+juce::String describeReplacedMenu (const juce::String& recordedMenuId, bool hadMenuWindow)
+{
+    if (recordedMenuId.isNotEmpty() && hadMenuWindow)
+        return ", replacing " + recordedMenuId.quoted();
+    if (recordedMenuId.isNotEmpty())
+        return ", with " + recordedMenuId.quoted() + " recorded as open but no menu window left";
+    if (hadMenuWindow)
+        return ", closing a menu window without a recorded id";
+    return {};
+}
+
+// `recordedMenuId` is the id recorded as open when the result arrives, before the result changes it.
+juce::String describeResult (const juce::String& menuId, int result, juce::uint32 elapsedMs,
+                             const juce::String& recordedMenuId)
+{
+    auto text = menuId.quoted();
+    if (result != 0)
+        text << " answered with " << juce::String (result);
+    else
+        text << " closed without a choice";
+    text << " after " << juce::String (elapsedMs) << " ms";
+
+    if (recordedMenuId.isEmpty())
+        text << ", with no menu recorded as open";
+    else if (recordedMenuId != menuId)
+        text << ", while " << recordedMenuId.quoted() << " is recorded as open";
+    return text;
+}
+
+// Rectangles are written as "x y width height" in the parent's coordinates.
+juce::String describePlacement (const juce::Component* parent, const juce::Component* window,
+                                juce::Rectangle<int> screenArea)
+{
+    if (parent == nullptr)
+        return "no hosting component, so its place is left to JUCE";
+
+    const auto host = " in a " + juce::String (parent->getWidth()) + " x " + juce::String (parent->getHeight())
+                      + " parent";
+    if (window == nullptr)
+        return "menu window not found" + host;
+
+    const auto bounds = window->getBounds();
+    auto text = "window at " + bounds.toString() + host;
+    if (screenArea.isEmpty())
+    {
+        text << ", not moved because the control's area is empty";
+    }
+    else
+    {
+        const auto area = parent->getLocalArea (nullptr, screenArea);
+        text << ", for a control at " << area.toString();
+        if (bounds.getIntersection (area).getHeight() > overlap)
+            text << ", covering the control";
+    }
+    if (! parent->getLocalBounds().contains (bounds))
+        text << ", partly outside the parent";
+    return text;
+}
+
 juce::Component* findMenuWindowIn (juce::Component& parent)
 {
     // Runs from the front child to the back, so the newest menu is found first; hidden windows
@@ -87,7 +164,9 @@
         state.openMenuId.clear();
         state.lastDismissedMenuId = menuId;
         state.lastDismissedAtMs = now;
-        juce::PopupMenu::dismissAllActiveMenus();
+        const bool hadMenuWindow = juce::PopupMenu::dismissAllActiveMenus();
+        logPopupMenu (menuId.quoted() + (hadMenuWindow ? " closed by a second request"
+                                                       : " was recorded as open, but no menu window was left to close"));
         return;
     }
     // The same menu closed a moment ago by this very click (on a platform that closes it on the press): drop it.
@@ -96,10 +175,15 @@
         // Forgetting the id limits the drop to one request: after a close at 1000 ms, a click at
         // 1150 is ignored and one at 1180 opens the menu.
         state.lastDismissedMenuId.clear();
+        logPopupMenu (menuId.quoted() + " request dropped " + juce::String (now - state.lastDismissedAtMs)
+                      + " ms after it closed (limit " + juce::String (reopenSuppressionMs) + " ms)");
         return;
     }
 
-    juce::PopupMenu::dismissAllActiveMenus();
+    const auto recordedMenuId = state.openMenuId;
+    const bool hadMenuWindow = juce::PopupMenu::dismissAllActiveMenus();
+    logPopupMenu (menuId.quoted() + " opening, item count " + juce::String (menu.getNumItems())
+                  + describeReplacedMenu (recordedMenuId, hadMenuWindow));
     state.openMenuId = menuId;
 
     auto* parent = findPopupParent (target);
@@ -113,9 +197,12 @@
     if (parent != nullptr)
         shown.setLookAndFeel (&parent->getLookAndFeel());
 
-    shown.showMenuAsync (options, [menuId, onResult = std::move (onResult)] (int result)
+    shown.showMenuAsync (options, [menuId, requestedAtMs = now, onResult = std::move (onResult)] (int result)
     {
         auto& s = getPopupMenuState();
+        // Logged before anything changes: onResult may open the next menu, whose lines belong after this one.
+        logPopupMenu (describeResult (menuId, result, juce::Time::getMillisecondCounter() - requestedAtMs,
+                                      s.openMenuId));
         // Another menu may have been opened before this result arrived, and its id must stay.
         if (s.openMenuId == menuId)
             s.openMenuId.clear();
@@ -141,23 +228,35 @@
                                                     { window->getWidth(), window->getHeight() }));
     }
 
+    logPopupMenu (menuId.quoted() + " placement: " + describePlacement (parent, window, screenArea));
+
     if (auto& observer = popupMenuTestObserver())
         observer ({ menu, menuId, screenArea, target, parent, window });
 }
 
 void dismissPopupMenusIn (juce::Component& parent)
 {
+    int numWindows = 0, numModal = 0;
     for (int i = parent.getNumChildComponents(); --i >= 0;)
     {
         auto* child = parent.getChildComponent (i);
         if (child->getName() != menuWindowName)
             continue;
+        ++numWindows;
         child->setLookAndFeel (nullptr);
         // false also accepts a menu that is modal beneath another modal component; leaving the
         // modal state with 0 reports "no choice" to its callback.
         if (child->isCurrentlyModal (false))
+        {
+            ++numModal;
             child->exitModalState (0);
+        }
         child->setVisible (false);
     }
+
+    // The recorded id may belong to another editor, as the state is shared by the whole process.
+    if (numWindows > 0)
+        logPopupMenu ("dismissed in a parent: menu windows " + juce::String (numWindows) + ", still modal "
+                      + juce::String (numModal) + ", recorded as open " + getPopupMenuState().openMenuId.quoted());
 }
 } // namespace ostrel::theme
